While an analysis is running, the form still accepts input that changes what the run works on. A click on another row of the table list, a new owner, a refresh or a second analysis can make the run skip tables and still report the end. The inputs a run depends on should be unavailable until it finishes, with Cancel and Exit still working, and an automatic start should wait its turn. Analyzing all tables should also show how many are done out of the total, even if the whole list must be read first.

The loop in `btAnalAllClick` uses `quTables` itself as its position. It calls `First`, validates the table in the current row, calls `Next` and stops at `Eof` or when `pKonec` is set. That is only safe if nobody else moves the dataset while the loop runs. The comment on the early return already says that the form can be closed in the middle, so events do get through between tables, and the closing click is not the only one that can arrive.

The grid is the most dangerous input. `m_model` keeps the view's current row and the dataset's current row together, so a click in `dbgTables` moves `quTables` as well. The loop then goes on from the clicked row as if it had got there by itself.

Take a list of A, B, C and D. The run starts at A and the user clicks D to look at it. Under the present lines the dataset now stands on D, and after `validate` returns for A the loop calls `Next`, which goes past the last row and sets `Eof`. B, C and D are never analyzed, and the run goes on to its normal ending. For a tool whose job is to find damaged tables, that is the worst kind of failure, because the result looks clean.

The other inputs have similar effects. `validateStatement` builds its text from the owner box, so typing another owner during the run sends the remaining names to the wrong schema. Refresh reopens `quTables` under the loop. A second click on either analysis button starts a run inside the first one, and an inner run over the whole list moves the same dataset before the outer one resumes.

One answer would be to copy the names into a list and loop over the copy. That fixes the grid click, but not the owner box, the cascade box or a nested run, and the grid would no longer follow the table being analyzed unless I moved it separately. All these cases share one cause, which is that the form stays open to input the run depends on. So I prefer to disable those inputs while a run lasts. The loop can keep walking the dataset, because nothing in the form's own controls competes with it any more.

I put this into a small local class, `TRunHold`, whose constructor disables the owner and filter boxes, Refresh, the grid, the cascade box and both analysis buttons. Its destructor enables them again. `btStop` and `btExit` are deliberately not in that list, because a long run must still be cancellable and the form must still be closable. A scoped object suits this code because `btAnalAllClick` leaves its loop in three ways: the normal end, the early return after a close, and an `EOracleError`.

The early return needs care. When `validate` gives false the form may already have been deleted, yet the hold's destructor still runs on the way out. It therefore keeps each widget in a `QPointer` and skips the ones that have become null. It never goes back through the form pointer after construction, so the rule that the caller must not touch a member after false still holds.

The hold also has to return the controls to the state it found them in. It records only widgets that were enabled when the run began, using `isEnabledTo(form)`, so a control that was already disabled for some other reason is not switched on at the end. Asking relative to the form also means that a form disabled as a whole does not confuse the record.

The controls have to be free again before anything is shown at the end. In `btAnalSelectedClick` I give the hold its own block around `validate`, so it is gone before the message or `finish`. In `btAnalAllClick` it lives inside the `try`, so it is destroyed before the `catch` body opens its message box. The user never faces an end message over a form that still looks busy.

With the same example, under the new lines the grid is disabled when the user clicks D, so the click has no effect on the dataset. The loop goes from A to B, C and D, and the ending follows after all four. If the user presses Cancel during B instead, `pKonec` becomes true, the loop stops before C as it does today, and the controls come back.

Once the inputs are greyed out, the user needs to see that the form is working and how far it has got. I add a progress bar below the button row, hidden outside a run over the list, with the format `%v / %m`. It counts finished tables, so with four names it reads `0 / 4` while A is being analyzed and `1 / 4` during B. I leave the table name label alone. Since the bar is an ordinary child of `paTables`, the hold finds it by object name, and the class needs no new member.

The total has a cost. `RecordCount` gives only the rows read so far, and the dataset reads its rows in blocks, so a longer list would show a false total. I call `QueryAllRecords` first and then `First`. A complete run reads all those rows anyway; only a run cancelled early reads more than it does now. A failure while fetching the list now comes before the first table instead of partway through, and it reaches the same `catch`. For an empty list the total is 0, the loop body never runs and the bar is hidden again immediately.

The timer is the one way in that does not pass through a control. `tiStartTimer` stops the timer and then calls the refresh and the full analysis directly, so a tick during a run started by the user would bypass the disabled buttons. I make it return before stopping the timer if `btAnalAll` is disabled within the form. The timer repeats every 500 ms, so the automatic start is only postponed until a tick finds the form free. The constructor comment about the first tick has to say this too.

A test can use the query debug handler on `quDyn`, which runs just before each statement, to look at the form in mid-run. It should find the inputs disabled, `btStop` and `btExit` enabled, and the bar's maximum equal to the number of tables. Calling `tiStartTimer` from there should start nothing. Further cases should cover a cancel, a close during the run and a control disabled beforehand, which must stay disabled. The test should check the grid's enabled state rather than set its current index from code, because a programmatic move still reaches the dataset.

@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +53,63 @@
     q.SetSQL(sql);
     q.Execute();
 }
+
+// Object name of the progress bar, by which TRunHold finds it in the form.
+const QString kProgressName = QStringLiteral("pbTables");
+
+// Holds the form for one run. The run takes its owner, its CASCADE option and its current table
+// from the controls while events get through, so the controls it depends on are disabled until the
+// hold ends; btStop and btExit stay usable. The form may be deleted before the run returns, hence
+// the guarded pointers: the destructor must not need the form.
+class TRunHold
+{
+public:
+    explicit TRunHold(TfmValiStru *form) : m_progress(form->findChild<QProgressBar *>(kProgressName))
+    {
+        const QList<QWidget *> inputs = {form->edUser,    form->edTabFilter,    form->btRefresh, form->dbgTables,
+                                         form->cbCascade, form->btAnalSelected, form->btAnalAll};
+        for (QWidget *w : inputs) {
+            // A control disabled for another reason must stay so after the run.
+            if (!w->isEnabledTo(form))
+                continue;
+            w->setEnabled(false);
+            m_held.append(QPointer<QWidget>(w));
+        }
+    }
+
+    ~TRunHold()
+    {
+        if (m_progress)
+            m_progress->setVisible(false);
+        for (const QPointer<QWidget> &w : m_held) {
+            if (w)
+                w->setEnabled(true);
+        }
+    }
+
+    // Shows the progress bar, for a run over the list; a single table does without it.
+    void start(int total)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setRange(0, total);
+        m_progress->setValue(0);
+        m_progress->setVisible(true);
+    }
+
+    // One more table is done.
+    void step()
+    {
+        if (m_progress)
+            m_progress->setValue(m_progress->value() + 1);
+    }
+
+private:
+    Q_DISABLE_COPY(TRunHold)
+
+    QPointer<QProgressBar> m_progress;
+    QList<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -150,6 +209,13 @@
     bl->addWidget(btAnalAll);
     bl->addWidget(btStop);
     pl->addWidget(paButtons);
+    // Visible only while the whole list is analyzed, see TRunHold. It counts the tables done.
+    auto *progress = new QProgressBar(paTables);
+    progress->setObjectName(kProgressName);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setVisible(false);
+    pl->addWidget(progress);
     meNapake = new QPlainTextEdit(paTables);
     meNapake->setObjectName(QStringLiteral("meNapake"));
     meNapake->setReadOnly(true);
@@ -162,8 +228,8 @@
     paTables->setVisible(false);
     l->addWidget(paTables, 1);
 
-    // Set up here but not started. Once started, its first tick stops it and runs a refresh and a
-    // full analysis, see tiStartTimer.
+    // Set up here but not started. Once started, its first tick that finds no run in hand stops it
+    // and runs a refresh and a full analysis, see tiStartTimer.
     tiStart = new QTimer(this);
     tiStart->setObjectName(QStringLiteral("tiStart"));
     tiStart->setInterval(500);
@@ -322,8 +388,12 @@
     if (m_host.program == Program::Monitor)
         meNapake->clear();
     const QString table = quTables->FieldByName(QStringLiteral("table_name")).AsString();
-    if (!validate(table))
-        return;
+    {
+        // Ends before the closing message or finish, which need the controls free again.
+        const TRunHold hold(this);
+        if (!validate(table))
+            return;
+    }
     QGuiApplication::restoreOverrideCursor();
     if (m_host.program == Program::Monitor)
         IMessageDlg(QStringLiteral("END OF ANALYZING TABLE"), mtCustom, buttonSet(mbOK), 0);
@@ -343,13 +413,19 @@
     // Reset before the loop, or a stop left from an earlier run would end this one before its
     // first table.
     pKonec = false;
-    // Meant for errors while moving through quTables; errors of the analysis itself are already
-    // handled in validate.
+    // Meant for errors while reading or moving through quTables; errors of the analysis itself are
+    // already handled in validate.
     try {
+        // Inside the try, so that the controls are free again before an error is shown.
+        TRunHold hold(this);
+        // RecordCount knows only the rows read so far, so the whole list is read for the total.
+        quTables->QueryAllRecords();
+        hold.start(quTables->RecordCount());
         quTables->First();
         while (!quTables->Eof() && !pKonec) {
             if (!validate(quTables->FieldByName(QStringLiteral("table_name")).AsString()))
                 return;   // closed: the form is going
+            hold.step();
             quTables->Next();
         }
     } catch (const ora::EOracleError &e) {
@@ -391,8 +467,12 @@
 
 void TfmValiStru::tiStartTimer()
 {
-    // Stopped first because the timer repeats each 500 ms and the calls below process events: a
-    // further tick would start a second run inside the first.
+    // btAnalAll is disabled while a run is in hand. The tick is then passed over and the timer
+    // left going, so the automatic run starts with a later tick, once the form is free.
+    if (!btAnalAll->isEnabledTo(this))
+        return;
+    // Stopped before the work because the timer repeats each 500 ms and the calls below process
+    // events: one automatic run is wanted, not another with each further tick.
     tiStart->stop();
     btRefreshClick();
     // A refresh whose query failed leaves the dataset closed, and the analysis is then skipped.
